The exchange file end-to-end tests miss half of the placement rule. With the shell's directory open to others, they only end the shell with Escape, so a file left in the private runtime directory after a terminating signal would go unnoticed. They also never check that the file stays in a directory the user alone can write while a private runtime directory and TMPDIR are both available. Cover both: removal from the runtime directory at Escape, SIGTERM and SIGUSR1, and placement in the trusted directory. The existing cases must keep their checks, without a second copy of the start-up and ending steps.

The placement test makes the shell's directory mode 0777 and walks a table of runtime directories. Each pass runs one scripted child, reads the exchange path from the log, checks where it lies, and then calls escape_ends_cleanly. Escape is therefore the only ending this test uses when the file lives outside the shell's directory.

The test for moved directories does vary the ending. Its own table holds Escape, SIGTERM and SIGUSR1, and its loop body either sends the signal and calls expect_ended_by or calls escape_ends_cleanly. There, however, the exchange file sits in the directory that was renamed, because the listing of moved must hold two names, and the first must be an exchange name. Runtime placement and signal endings are both tested, but never together.

That combination matters because the two signals take different routes. The comment above the moved test says that one terminating signal is recorded and that the other has a handler that ends the shell. Clean-up in a handler is easy to get right for a file in the current directory and wrong for one elsewhere. A file left in the runtime directory would also be harder for a user to notice than one beside the menu.

The second gap is the trusted side of the rule. The placement table starts from a 0777 directory, so it shows where the file goes when it has to leave. Nothing in it would notice if the shell began to prefer the runtime directory all the time. The moved test would probably fail in that case, but with a message about a file moving with its directory, which points at the wrong cause. A test that states the rule directly is a better guard.

Both new tests need the same start as the placement loop: an empty log, the Probe menu, TMPDIR set to tmp, Enter, and a wait for the child's exchange line. Copying those lines twice more would leave three versions to keep in step. I move them into a fixture method, run_probe, whose only parameter says whether XDG_RUNTIME_DIR stays set. That is the one start-up difference between the rows of the existing table, since mode and owner are set on the directory before the start.

run_probe also waits for the menu to return after the child has logged. The placement loop did this just before Escape, whereas now it happens before the path checks. Those checks remain valid, because the moved test already finds the exchange file on disk once its menu is back, so the file outlives the child. It also means that each new test sends its key or signal to a shell that is waiting at the menu, not to one with a child still in front.

The method contains ASSERT macros, and in googletest a fatal failure inside a helper returns only from that helper. A bare call would let the caller continue with an empty log and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. Returning a bool would also work, but it would lose the screen or log text attached to the individual wait that failed.

The ending branch gets the same treatment. end_shell takes a signal number, with 0 meaning Escape, just as the moved test's table already defines it. The table itself becomes endings in the anonymous namespace, so both loops go through the same three rows. I considered adding an ending column to the placement table instead, but that would multiply rows about modes and owners by rows about signals, and it would blur what each failure says.

For the runtime directory test, take the SIGTERM row and suppose the child receives /run/x/.vzAb12Cd, where /run/x is the fixture's runtime directory. The present lines only ever follow such a path with Escape. In the new loop the directory part must equal runtime, and exchange_file_paths must return exactly that one path. The shell then gets SIGTERM, expect_ended_by checks the ending, and list_dir(runtime) must be empty. If the file survived the signal, the listing would show .vzAb12Cd and the trace would name SIGTERM.

Checking that the file exists before the ending is important. An empty runtime directory afterwards proves nothing if the file was never there, or was already removed when the child returned. Comparing the listing with the logged path ties the file on disk to the one the child was given.

For the trusted directory I set the mode to 0700 explicitly, so that the premise is stated in the test itself. I do not assume that the shell passes an absolute path here, because it may well pass a bare name. Taking everything after the last slash handles both: .vzAb12Cd and /tmp/d/.vzAb12Cd both give .vzAb12Cd, since rfind returns npos when there is no slash and npos + 1 wraps to 0. That name must be the only entry in exchange_files.

The same test has to show that the alternatives stayed unused. exchange_file_paths covers both the shell's directory and the runtime directory, so a size of 1 rules out a second file in the runtime directory. An empty listing of tmp rules out a directory made there for the file. After Escape, the shell's directory must hold only log, menu.asc and plan, the same three names that the placement test expects.

I leave one combination out on purpose: a signal while the file lies in a directory made under TMPDIR. The existing check says that this directory is gone after Escape, but I have nothing equally firm about the handler route. Asserting it here would be a guess about the shell, so it should first be checked against the clean-up code.

Nothing changes for the existing cases beyond the order of one wait. The placement loop keeps its exact log comparison, its ownership reset and its empty tmp check, and the moved test keeps its listing of moved after the ending. run_probe removes the old log at its start, so wait_log cannot be satisfied by a line from the previous pass. That matters in the new loop, which starts the shell three times in the same directory.

@@ -23,6 +23,31 @@
     remove_tree(tmp);
   }
 
+  // Starts the shell on a menu of one child, with TMPDIR set to tmp, and runs the child: until it
+  // has logged its exchange file and the menu is back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_probe(bool runtime_set) {
+    unlink(log_path.c_str());
+    write_menu("5 \"Probe\" \"scripted_child c\"\n", "c 1 0 probe\n");
+    pty_options o = options();
+    o.env.push_back("TMPDIR=" + tmp);
+    if (!runtime_set) o.env.push_back("XDG_RUNTIME_DIR");
+    start(o);
+    ASSERT_TRUE(wait_menu("Probe")) << pty_screen(&s);
+    pty_send(&s, "\r");
+    ASSERT_TRUE(wait_log("c: exchange")) << log();
+    ASSERT_TRUE(wait_menu("Probe")) << pty_screen(&s);
+  }
+
+  // Ends the shell at its menu and checks how it ended: by sig, or at Escape when sig is 0.
+  void end_shell(int sig) {
+    if (sig) {
+      kill(s.pid, sig);
+      expect_ended_by(sig);
+    } else {
+      escape_ends_cleanly();
+    }
+  }
+
   // The path of the -e word the first logged run received; "" when there is none.
   std::string logged_exchange_path() {
     std::string text = log();
@@ -32,6 +57,13 @@
                                                                : text.substr(at + 4, end - at - 4);
   }
 };
+
+// How a test ends the shell: at Escape, at a terminating signal that is recorded and at one
+// whose handler ends the shell.
+const struct {
+  const char* what;
+  int sig;  // 0: Escape
+} endings[] = {{"Escape", 0}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}};
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
@@ -60,17 +92,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.runtime_theirs && geteuid() != 0) continue;
-    unlink(log_path.c_str());
     ASSERT_EQ(0, chmod(runtime.c_str(), c.runtime_mode));
     ASSERT_EQ(0, chown(runtime.c_str(), c.runtime_theirs ? 65534 : geteuid(), getegid()));
-    write_menu("5 \"Probe\" \"scripted_child c\"\n", "c 1 0 probe\n");
-    pty_options o = options();
-    o.env.push_back("TMPDIR=" + tmp);
-    if (!c.runtime_set) o.env.push_back("XDG_RUNTIME_DIR");
-    start(o);
-    ASSERT_TRUE(wait_menu("Probe")) << pty_screen(&s);
-    pty_send(&s, "\r");
-    ASSERT_TRUE(wait_log("c: exchange")) << log();
+    ASSERT_NO_FATAL_FAILURE(run_probe(c.runtime_set));
     std::string path = logged_exchange_path();
     EXPECT_EQ("c [-e0" + path + "]\nc: exchange size=0 mode=600\n", log());
     std::string place = path.substr(0, path.rfind('/'));
@@ -85,22 +109,47 @@
       EXPECT_EQ(geteuid(), st.st_uid);
     }
     EXPECT_EQ((std::vector<std::string>{"log", "menu.asc", "plan"}), list_dir(dir));
-    ASSERT_TRUE(wait_menu("Probe"));
     escape_ends_cleanly();
     EXPECT_EQ(std::vector<std::string>{}, list_dir(tmp)) << "the directory made for it is gone";
     ASSERT_EQ(0, chown(runtime.c_str(), geteuid(), getegid()));
   }
 }
 
+// In a directory the user alone can write, the file stays there, though a private runtime
+// directory and TMPDIR are both at hand.
+TEST_F(ExchangePlace, TrustedDirectoryKeepsTheFileItself) {
+  ASSERT_EQ(0, chmod(dir.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(run_probe(true));
+  std::string path = logged_exchange_path();
+  std::string name = path.substr(path.rfind('/') + 1);  // all of path when it has no slash
+  EXPECT_TRUE(is_exchange_name(name)) << path;
+  EXPECT_EQ(std::vector<std::string>{name}, exchange_files());
+  EXPECT_EQ(1u, exchange_file_paths().size()) << "none in the runtime directory";
+  EXPECT_EQ(std::vector<std::string>{}, list_dir(tmp)) << "no directory made for it";
+  escape_ends_cleanly();
+  EXPECT_EQ((std::vector<std::string>{"log", "menu.asc", "plan"}), list_dir(dir));
+}
+
+// The file kept in the runtime directory goes from there at a signal as it does at Escape.
+TEST_F(ExchangePlace, FileGoesFromTheRuntimeDirectoryHoweverTheShellEnds) {
+  ASSERT_EQ(0, chmod(dir.c_str(), 0777));
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(run_probe(true));
+    std::string path = logged_exchange_path();
+    EXPECT_EQ(runtime, path.substr(0, path.rfind('/')));
+    EXPECT_EQ(std::vector<std::string>{path}, exchange_file_paths());
+    end_shell(c.sig);
+    EXPECT_EQ(std::vector<std::string>{}, list_dir(runtime));
+    EXPECT_EQ((std::vector<std::string>{"log", "menu.asc", "plan"}), list_dir(dir));
+  }
+}
+
 // The current directory renamed while the shell runs: the file goes from where it now is, at
 // Escape, at a terminating signal that is recorded and at one whose handler ends the shell.
 TEST_F(ExchangePlace, FileGoesFromWhereverItsDirectoryWasMoved) {
-  static const struct {
-    const char* what;
-    int sig;  // 0: Escape
-  } cases[] = {{"Escape", 0}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}};
   std::string work = dir + "/work", moved = dir + "/moved";
-  for (const auto& c : cases) {
+  for (const auto& c : endings) {
     SCOPED_TRACE(c.what);
     unlink(log_path.c_str());
     remove_tree(moved);
@@ -117,12 +166,7 @@
     std::vector<std::string> names = list_dir(moved);
     ASSERT_EQ(2u, names.size()) << "the file moved with its directory";
     EXPECT_TRUE(is_exchange_name(names[0])) << names[0];
-    if (c.sig) {
-      kill(s.pid, c.sig);
-      expect_ended_by(c.sig);
-    } else {
-      escape_ends_cleanly();
-    }
+    end_shell(c.sig);
     EXPECT_EQ(std::vector<std::string>{"menu.asc"}, list_dir(moved));
   }
 }
